Camera moves get in each other's way. If the start or end camera is still gliding when it is placed anew to match the stage camera, the old glide carries on and leaves it at the outdated target. The same happens to the in-game camera when it is prepared during a follow glide or a shake. When two moves overlap, the first to finish also clears `tweening`, so shakes and following resume while the start camera is still gliding. A new placement or glide should replace the camera's running move, and `tweening` should stay true until the last move that set it has ended.

The director moves its cameras with tweens and throws the tween handles away. `ChangeStartCameraPosition`, `ChangeEndCameraPosition` and the follow glide each start a move and a rotation, and `Shake` appends a shake and a return step to a sequence. Nothing remembers which camera is moving, so code that later places the same camera has no way to stop the older tweens. Both problems in the task come from that missing knowledge.

The first problem is a placement that does not last. `placeViewCameras` records the stage position and rotation, then writes them to the end camera directly. If an end glide is running, its tweens advance later in the same frame and overwrite the placement. Because the stage pose has already been recorded, the director probably sees no further difference and does not place the camera again. The glide therefore wins for good.

Suppose the end camera is gliding to (5, 5, 5) over `kGlideSeconds`, which is one second, and halfway through the stage camera moves to (0, 12, -12). Today the end camera is set to (0, 12, -12), is pulled back onto the glide's path in the same frame, and finishes at (5, 5, 5). With the new behaviour the glide is stopped first, so the camera is at (0, 12, -12) and stays there. That agrees with the header, which says a glide of its own holds only until the stage camera moves again.

The second problem is the shared flag. Each of the three completion callbacks sets `tweening` to false without asking whether another move still needs it. `ChangeStartCameraPosition` does not check the flag before it starts, so it can easily overlap a follow glide or a shake that is already running. Whichever finishes first then releases the flag for both.

As an example, take a follow glide and a start camera glide that begin together. The follow glide ends after 0.45 seconds and sets `tweening` to false, although the start camera has another 0.55 seconds to go. A shake requested at 0.6 seconds is accepted, even though the comment in `ChangeStartCameraPosition` says the flag holds back follow and `Shake` until that glide ends. With the new code the flag is still true at 0.6 seconds and becomes false at 1.0 seconds, when the start glide completes.

I keep a small list of running moves in the anonymous namespace. Each entry has the camera's object, the director whose flag the move holds, the two tweens, and a number that identifies the move. When a move completes, its entry leaves the list, and the director's flag becomes true or false depending on whether another entry still holds it. An end camera glide has no holder, so it goes on leaving the flag alone.

Members of the director would be the more obvious home for these handles, but that means changing the class declaration, and this behaviour is purely internal. The warning latches already keep file-level state here. I key the entries by camera object rather than having one slot each for start, end and game, because then a second director or another world cannot be confused with the first. The camera and the holder are stored as `Handle`, so neither is dereferenced after it has been destroyed.

I also considered a simple counter of running moves. It would fix the early release of the flag, but it could not stop a glide, and a killed tween never runs its callback, so the counter would need separate correction at every kill. With a list, stopping and completing a move go through the same function, and the flag is derived from what remains.

The identifying number matters when a glide is replaced. A callback must take away its own entry and not a newer entry for the same camera. Capturing the tween in its own callback would also identify it, but the tween would then own itself and never be freed if it was killed. An integer avoids that cycle.

The three glides differ only in target, duration, easing of the move and whether they hold the flag, so a single helper serves them. It stops whatever still moves the camera and starts both tweens with the same duration, which keeps the rotation's completion a valid end for the whole move. The end camera keeps its `InOutBounce` move, and the follow glide keeps 0.45 seconds. Calling `ChangeStartCameraPosition` twice in a row now leaves a single glide, toward the second target.

In `placeViewCameras` a camera that is itself the stage camera has to be left out. If the start camera is the one being followed, its glide is the stage's movement, and stopping it would freeze that glide on its first update. I compare transforms, as the existing end camera condition does. When a start glide is stopped there and nothing else holds the flag, the flag clears at once, so the in-game camera no longer waits for a glide that has ended.

`PrepareGameCamera` needs the same treatment, because it writes the in-game camera's place while a follow glide or a shake may be running. For the shake I kill the two tweens and not the sequence, since appending to a killed sequence throws and the header keeps that sequence for the director's whole life. The tween documentation says the sequence then plays on with its timeline unchanged. A shake requested immediately afterwards may therefore start up to 0.2 seconds late, which I accept.

A tween whose target is destroyed stops without its callback, so an entry can outlive its camera. Whenever the list is tidied, such entries go too, and they no longer count as holding the flag. The list therefore does not collect entries from finished scenes. I register the shake before appending its tweens, so the return step's callback is in place before the sequence takes it over, as it is today.

Tests should pin four cases. A stage move during an end glide leaves the end camera on the stage camera after more than a second. A start glide that overlaps a shake keeps `tweening` true after the shake's 0.2 seconds and clears it when the glide ends. A second start glide ends at its own target. Preparing the in-game camera during a shake leaves it at the new place with the flag clear. It is also worth checking that a followed start camera still completes its own glide.

@@ -7,6 +7,10 @@
  * and the shake, so that following and shaking wait for or give way to a running move.
  */
 #include "presentation/TowerStackCameraHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/StageFit.h"
 #include "platform/StateDrivenCamera.h"
@@ -45,6 +49,70 @@
 WarningLatch noStartCameraWarning;
 WarningLatch noEndCameraWarning;
 WarningLatch noGameCameraWarning;
+
+// A move that a camera is making now. Its tweens are kept so that whoever places or moves the same
+// camera next can stop them; left running, they would pull the camera to their old target.
+struct CameraMove {
+    std::uint64_t id;
+    platform::Handle<platform::SceneObject> camera;
+    // The director whose tweening flag the move holds; empty for a move that leaves it alone.
+    platform::Handle<TowerStackCameraHandler> holder;
+    platform::Tween first;
+    // The completion of this one ends the move.
+    platform::Tween last;
+};
+
+std::vector<CameraMove> cameraMoves;
+
+// Forgets the moves that `pick` chooses, and those whose camera has been destroyed, since their
+// tweens stop without a callback. A director's flag stays set while another move holds it.
+template <class Pick>
+void dropMoves(Pick pick) {
+    std::vector<platform::Handle<TowerStackCameraHandler>> holders;
+    std::erase_if(cameraMoves, [&](const CameraMove& m) {
+        if (m.camera && !pick(m)) return false;
+        holders.push_back(m.holder);
+        return true;
+    });
+    for (const auto& holder : holders) {
+        TowerStackCameraHandler* director = holder.get();
+        if (!director) continue;
+        director->tweening =
+            std::any_of(cameraMoves.begin(), cameraMoves.end(),
+                        [&](const CameraMove& m) { return m.holder.get() == director; });
+    }
+}
+
+// Stops the camera where it is.
+void stopMoves(const platform::SceneObject& camera) {
+    for (CameraMove& m : cameraMoves) {
+        if (m.camera.get() != &camera) continue;
+        m.first.kill();
+        m.last.kill();
+    }
+    dropMoves([&](const CameraMove& m) { return m.camera.get() == &camera; });
+}
+
+void trackMove(platform::SceneObject& camera, TowerStackCameraHandler* holder,
+               platform::Tween first, platform::Tween last) {
+    static std::uint64_t lastId = 0;
+    const std::uint64_t id = ++lastId;
+    last.onComplete([id] { dropMoves([id](const CameraMove& m) { return m.id == id; }); });
+    cameraMoves.push_back({id, camera, holder, first, last});
+    if (holder) holder->tweening = true;
+}
+
+// Takes the place of whatever still moves the camera. Both tweens get the same duration, because
+// the rotation's completion counts as the end of the whole move.
+void glide(platform::SceneObject& camera, TowerStackCameraHandler* holder, platform::Vec3 position,
+           platform::Vec3 eulerDegrees, float seconds, platform::Ease moveEase) {
+    stopMoves(camera);
+    const platform::Tween move =
+        platform::tweens::move(camera, position, seconds, false).setEase(moveEase);
+    const platform::Tween turn = platform::tweens::rotate(camera, eulerDegrees, seconds)
+                                     .setEase(platform::Ease::InOutQuad);
+    trackMove(camera, holder, move, turn);
+}
 
 }  // namespace
 
@@ -89,18 +157,9 @@
             *this, "The camera director \"" + object().name() + "\" has no start camera");
         return;
     }
-    // Holds back follow and Shake until the glide ends. Only the rotation's completion clears the
-    // flag, so the move must not be given a longer duration than the rotation.
-    tweening = true;
-    platform::SceneObject& o = camera->object();
-    platform::tweens::move(o, newTransform.position(), kGlideSeconds, false)
-        .setEase(platform::Ease::InOutQuad);
-    platform::Handle<TowerStackCameraHandler> self(this);
-    platform::tweens::rotate(o, newTransform.eulerAngles(), kGlideSeconds)
-        .setEase(platform::Ease::InOutQuad)
-        .onComplete([self] {
-            if (TowerStackCameraHandler* director = self.get()) director->tweening = false;
-        });
+    // Holds back follow and Shake until the glide ends or a new placement of the camera stops it.
+    glide(camera->object(), this, newTransform.position(), newTransform.eulerAngles(),
+          kGlideSeconds, platform::Ease::InOutQuad);
 }
 
 // Unlike the start camera's glide, this one leaves the tweening flag alone, so the game camera can
@@ -112,11 +171,8 @@
             *this, "The camera director \"" + object().name() + "\" has no end camera");
         return;
     }
-    platform::SceneObject& o = camera->object();
-    platform::tweens::move(o, newTransform.position(), kGlideSeconds, false)
-        .setEase(platform::Ease::InOutBounce);
-    platform::tweens::rotate(o, newTransform.eulerAngles(), kGlideSeconds)
-        .setEase(platform::Ease::InOutQuad);
+    glide(camera->object(), nullptr, newTransform.position(), newTransform.eulerAngles(),
+          kGlideSeconds, platform::Ease::InOutBounce);
 }
 
 // The lens is copied only here; follow copies position and rotation, so a later change of the
@@ -130,6 +186,8 @@
         return;
     }
     const platform::Transform& from = camera.transform();
+    // A follow glide or a shake still running would drag the camera back toward its old place.
+    stopMoves(game->object());
     game->transform().setPosition(from.position());
     game->transform().setRotation(from.rotation());
     game->lens = camera.lens;
@@ -141,6 +199,11 @@
 void TowerStackCameraHandler::placeViewCameras(const platform::Transform& stage) {
     stagePosition_ = stage.position();
     stageRotation_ = stage.rotation();
+    // A glide of their own gives way to the new placement. The stage camera may be one of the two,
+    // and its glide is then the very movement that the others follow.
+    for (const platform::VirtualCamera* camera : {startCam.get(), endCam.get()}) {
+        if (camera && &camera->transform() != &stage) stopMoves(camera->object());
+    }
     // The end camera where the stage camera is: the board framed above the finish views.
     if (platform::VirtualCamera* end = endCam.get(); end && &end->transform() != &stage) {
         end->transform().setPosition(stagePosition_);
@@ -186,14 +249,7 @@
         o.transform().setRotation(rotation);
         return;
     }
-    tweening = true;
-    platform::Handle<TowerStackCameraHandler> self(this);
-    platform::tweens::move(o, position, kFollowSeconds, false).setEase(platform::Ease::InOutQuad);
-    platform::tweens::rotate(o, rotation.eulerDegrees(), kFollowSeconds)
-        .setEase(platform::Ease::InOutQuad)
-        .onComplete([self] {
-            if (TowerStackCameraHandler* director = self.get()) director->tweening = false;
-        });
+    glide(o, this, position, rotation.eulerDegrees(), kFollowSeconds, platform::Ease::InOutQuad);
 }
 
 // A shake asked for during another camera move, or with reduced motion on, is dropped rather than
@@ -206,20 +262,18 @@
             *this, "The camera director \"" + object().name() + "\" has no game camera");
         return;
     }
-    tweening = true;
     platform::SceneObject& o = game->object();
-    platform::Handle<TowerStackCameraHandler> self(this);
     if (!tweens) tweens = platform::Sequence::create(*o.world());
-    tweens.append(platform::tweens::shakePosition(o, kShakeSeconds, kShakeStrength, kShakeVibrato,
-                                                  kShakeRandomness, false, true));
-    // Brings the camera back to its resting place after the shake. The flag stays set until this
-    // step completes, so follow cannot start a competing move in between.
-    tweens.append(platform::tweens::move(o, gameCameraPosition, kReturnSeconds, false)
-                      .setEase(platform::Ease::InOutQuad)
-                      .onComplete([self] {
-                          if (TowerStackCameraHandler* director = self.get())
-                              director->tweening = false;
-                      }));
+    const platform::Tween shake = platform::tweens::shakePosition(
+        o, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, false, true);
+    // Brings the camera back to its resting place after the shake. The shake and this step count
+    // as one move that holds the flag, so follow cannot start a competing move in between.
+    const platform::Tween back =
+        platform::tweens::move(o, gameCameraPosition, kReturnSeconds, false)
+            .setEase(platform::Ease::InOutQuad);
+    trackMove(o, this, shake, back);
+    tweens.append(shake);
+    tweens.append(back);
 }
 
 // Both arguments are ignored: a swipe moves no camera.
